When a path is stored and the existing last-opened-paths file does not decipher to readable text, the file is silently replaced by a fresh one holding only the current entries. Whatever the old file held for other logins is gone, and nothing is left to examine or restore.

Please keep the unreadable file's bytes, still enciphered, beside it under the same name with ".bad" appended whenever such a replacement is about to happen. One copy, the latest, is enough. Failing to write the copy must not stop the path from being stored. Reading a path should behave as it does now.

`ReadPlainText` gives the same answer for two different situations. A file that does not exist yields an empty string, and so does a file whose deciphered bytes fail `IsReadableText`. `WriteLastOpenPath` builds its `TMemIniFile` from that string, sets the keys and replaces the file, so it cannot know that it is about to destroy something. For a missing file that is right. For a damaged file, or one enciphered under another pass phrase, every entry of every other login disappears without a trace.

Starting fresh is still the correct way to go on, because the program must be able to store the path. What is missing is a way back. The bytes may be recoverable, for instance when the pass phrase setting was overridden differently for one run, and even a truly damaged file is useful when someone wants to find out what happened to it. So I want the writer to put the old bytes aside just before it replaces them.

The writer therefore needs to learn more from the read than a string. I let the reading helper return a small struct, `TFileContent`, with the plain text and an optional `unreadableBytes`. The present code deciphers in place and so loses the enciphered bytes, which means the helper now has to decipher a copy. The alternative is to have `WriteLastOpenPath` read the file a second time when the text comes back empty, but an empty text does not distinguish a missing file from an unreadable one, and the second read could see different content. One read that reports both facts is simpler and safer.

I keep the enciphered bytes and not the garbled result of deciphering them. Only the enciphered form can be tried again with the right pass phrase. It also means that no deciphered content reaches the disk, so the copy exposes nothing that the file itself did not already hold. `WriteFileAtomically` creates the copy with its default mode of 0600.

The order inside `WriteLastOpenPath` matters. `WriteString` can raise `EIniFileException` for a value that would break the line structure, and `EncryptStream` can fail too. In both cases the file on disk is left alone, so a copy would be pointless and could overwrite a more useful earlier one. I make the copy after those steps and directly before the final write. If writing the copy raises `EFCreateError`, I swallow it: today the path is stored in this situation, and a failed convenience copy should not change that. When the whole folder is not writable, the final write still raises its own error to the caller as it does now.

Take a file with entries for the logins `USER1` and `USER2` that no longer deciphers to readable text, and a call that stores `/data/a.NTW` for `USER1`. Under the present lines the new file holds `CommonKey + "USER1"` and `CommonKey`, both with that path, and the bytes that held the `USER2` entry are gone. Under the new lines `SetPlug.ini` ends up with the same two entries, and `SetPlug.ini.bad` holds the old bytes exactly. With a missing file, `unreadableBytes` stays empty and no copy appears. The same is true of a file of zero bytes, since an empty text passes `IsReadableText`.

The fresh file is readable, so the next save makes no further copy and the kept one survives ordinary use. Only a second unreadable file replaces it, which keeps the number of extra files at one. `ReadLastOpenPath` just takes the `text` member and never creates a copy, because reading does not destroy anything. An unreadable file still gives an empty path there.

A test should write garbage bytes to the file, store a path, and check that the ".bad" file equals the garbage while the stored path reads back. It should also check that storing into a missing file and into a readable file creates no copy, and that a load of an unreadable file creates none either. A last case can put a folder at the ".bad" name, so that the copy fails, and check that the path is stored all the same.

@@ -15,6 +15,8 @@
 
 constexpr const char* Section = "LastOpen";
 const std::string CommonKey = "LastOpen-" + std::to_string(TaxYear) + "-";
+// Appended to the file's name for the copy of an unreadable file.
+constexpr const char* UnreadableCopyExt = ".bad";
 
 // A deciphered ini text holds no control characters but line ends and tabs;
 // bytes of a wrong pass phrase or a damaged file do.
@@ -25,13 +27,34 @@
     });
 }
 
-// The plain ini text of the file; empty when it is missing or unreadable.
-std::string ReadPlainText(const std::string& fileName) {
+struct TFileContent {
+    // The plain ini text; empty when the file is missing or unreadable.
+    std::string text;
+    // The enciphered bytes of a file without a readable text, else nullopt.
+    std::optional<std::string> unreadableBytes;
+};
+
+TFileContent ReadFileContent(const std::string& fileName) {
+    TFileContent content;
     std::optional<std::string> bytes = TryReadFileBytes(fileName);
     if (!bytes)
-        return {};
-    DecryptStream(CipherSettings().SettingsFilePassPhrase, *bytes);
-    return IsReadableText(*bytes) ? *bytes : std::string();
+        return content;
+    content.text = *bytes;
+    DecryptStream(CipherSettings().SettingsFilePassPhrase, content.text);
+    if (!IsReadableText(content.text)) {
+        content.text.clear();
+        content.unreadableBytes = bytes;
+    }
+    return content;
+}
+
+// Keeps the bytes of an unreadable file beside it, in place of an earlier
+// copy. A copy that cannot be written does not stop the path being stored.
+void KeepUnreadableCopy(const std::string& fileName, const std::string& bytes) {
+    try {
+        WriteFileAtomically(fileName + UnreadableCopyExt, bytes);
+    } catch (const EFCreateError&) {
+    }
 }
 
 // The ID of the current login; nullopt in a mode without one.
@@ -42,18 +65,22 @@
 std::string LastOpenPathsFile() { return ExeDir + "SetPlug.ini"; }
 
 std::string ReadLastOpenPath(const std::string& fileName, const std::string& loginIDN) {
-    TMemIniFile ini(ReadPlainText(fileName));
+    TMemIniFile ini(ReadFileContent(fileName).text);
     return ini.ReadString(Section, CommonKey + loginIDN, "");
 }
 
 void WriteLastOpenPath(const std::string& fileName, const std::optional<std::string>& loginIDN,
                        const std::string& path) {
-    TMemIniFile ini(ReadPlainText(fileName));
+    const TFileContent content = ReadFileContent(fileName);
+    TMemIniFile ini(content.text);
     if (loginIDN)
         ini.WriteString(Section, CommonKey + *loginIDN, path);
     ini.WriteString(Section, CommonKey, path);
     std::string bytes = ini.Text();
     EncryptStream(CipherSettings().SettingsFilePassPhrase, bytes);
+    // Only now is the old file certain to be replaced.
+    if (content.unreadableBytes)
+        KeepUnreadableCopy(fileName, *content.unreadableBytes);
     WriteFileAtomically(fileName, bytes);
 }
 
